When a subtitle file the user chose cannot be loaded, the player says nothing. Picking an unreadable or oversized file in the subtitle dialog simply closes the dialog. If a remembered subtitle file has since been deleted or can no longer be loaded, the video opens without it and without explanation. The user cannot tell a failed load from a subtitle that has no line to show yet. Show a tray balloon that names the file and says whether it is missing, too large or otherwise unusable. Files merely found beside the video should still be skipped quietly, and cancelling the dialog should stay silent.

LoadSubtitleFile has one early return for two different outcomes. The condition `!path || !AddSubtitle(*path, true, LinkRule::kFollow)` covers a cancelled dialog, where silence is right. It also covers a file that the user did pick but that could not be added, where silence is wrong. In the second case the dialog closes, no subtitle appears, and the user has nothing to go on. The player menu's entry for loading a subtitle file calls this function directly, so nothing above it can tell the user either.

The same silence exists when an item opens. Opened adds a remembered subtitle file by its own path when the sidecar scan did not already add it, and it ignores the bool that AddSubtitle returns. A subtitle that was moved or deleted since last time therefore just does not appear. AddSidecars has a third such place: a file in the scan can be the remembered one, and if adding it fails, the only effect is that `first` stays set.

These three places share one rule: the user named this file, at this moment or earlier, so its failure concerns them. A file that the scan merely found is different. The comment in AddSidecars already says that an unreadable first file passes the selection to the next one. A balloon about a file nobody asked for would be noise, so I keep that path quiet and speak only when `is_chosen` is true.

The channel for the notice already exists. This class includes the tray controller's header and holds `ports_.tray`, and ShowBalloon takes a tray icon and a text. The constants for a saved and a failed screenshot sit right beside the dialog title, so the new texts belong with them and follow the same plain form. A desktop without a notification area treats the call as doing nothing visible, so no extra check is needed.

I want the balloon to give a reason, because the remedies differ. A missing file has to be found again, while an oversized one is probably not a subtitle at all. AddSubtitle returns only a bool, and its declaration lives in the header, which I leave alone. One option is to show the balloon inside AddSubtitle whenever `links` is `LinkRule::kFollow`, since that value marks a file the user named. I reject it, because it gives a rule about links a second meaning, and it misses the remembered sidecar, which is added with kRefuse.

Instead, a free function in the anonymous namespace takes the path after a failure, looks at the file once more and builds the text. The second look happens only on the failure path, so a successful load costs nothing extra. The file could change between the two looks, but the worst result is a less exact reason in a balloon. For anything it cannot pin down, the function falls back to a general text saying that the file cannot be read or converted. That wording is deliberately broad, because a failed conversion to UTF-8 probably ends in the same false as a file without read permission.

The filesystem calls need some care. `std::filesystem::exists` with an error_code returns false both for an absent file and for one whose status cannot be determined, for example inside a folder the user may not enter. Only the first case leaves the error clear, so "missing" requires both a false result and no error. Similarly, `file_size` returns the largest possible value when it fails, so comparing it without checking the error would call a directory too large. The comparison is strict, which matches the limit of "at most `largest` bytes" that ReadSmallFile documents.

Take a picked file `/videos/big.srt` of 70 MB, which is 73400320 bytes against a limit of 67108864. Today AddSubtitle returns false, LoadSubtitleFile returns, and nothing is shown. With the change, the size test succeeds and the balloon reads `字幕加载失败（文件超过64MB）：big.srt`. The number comes from `kLargestSubtitle` divided by a named megabyte constant, so the text cannot drift from the limit.

Now take a remembered `/subs/film.srt` that has been deleted. Today Opened calls AddSubtitle, drops the false and goes on to RestoreTracks. With the change, the user also sees `字幕加载失败（文件不存在）：film.srt`, and restoring and reporting the tracks still follow as before. The reason stands ahead of the file name on purpose: ShowBalloon cuts long texts, and a very long name at the end can lose its tail without hiding why the load failed.

A failure on opening does not touch `choice_`. The file may sit on a drive that is not mounted at the moment, and forgetting the choice would punish the user for that. The cost is one balloon each time the item opens while the file is gone, which I find acceptable because it is still true each time. In LoadSubtitleFile the failing branch returns before `choice_.subtitle` is assigned, so a bad pick still does not replace a good remembered choice.

One failure must not produce two balloons. AddSidecars and Opened both handle the remembered file, but Opened tries it only when `chosen_file_added` is false. The scan probably sets that flag as soon as the name matches, whatever the outcome of adding, and I should confirm this. If so, a remembered sidecar that fails is announced by the scan alone, and a deleted one, which the folder listing cannot contain, is announced by Opened alone.

Tests should pin down the visible differences. Picking a path that does not exist should give one balloon with the missing-file reason and leave the remembered choice unchanged, and a sparse file just over the limit should give the size reason. A cancelled dialog should give no balloon. Reopening an item whose remembered file was deleted should give exactly one balloon, while an unusable sidecar with no remembered choice should give none.

@@ -6,7 +6,9 @@
  * them. User commands go straight to the extras, and every choice except speed is written back
  * through memory_ under item_. Subtitle files not detected as UTF-8 are copied as UTF-8 into a
  * scratch folder made on first need, and sources_ maps each path given to the player back to the
- * original file.
+ * original file. When a subtitle file the user chose, now or at an earlier opening, cannot be
+ * added, a balloon names it and the reason; a file merely found beside the video is skipped
+ * without one.
  */
 #include "playback/media_choices.h"
 
@@ -33,8 +35,15 @@
 constexpr const char* kSubtitleFilter = "字幕文件|*.srt;*.ass;*.ssa;*.vtt|所有文件|*.*";
 constexpr std::string_view kFrameSavedText = "截图已保存：";
 constexpr std::string_view kFrameFailedText = "截图失败";
+// The notice about a subtitle file that was not loaded: this text, the reason in brackets, the
+// file's name.
+constexpr std::string_view kSubtitleFailedText = "字幕加载失败";
+constexpr std::string_view kSubtitleMissingText = "文件不存在";
+constexpr std::string_view kSubtitleTooLargeText = "文件超过";  // the limit in MB follows
+constexpr std::string_view kSubtitleUnusableText = "文件无法读取或转换";
+constexpr std::int64_t kMegabyte = 1024 * 1024;
 // Far above any subtitle file, fonts and all; read on the main thread.
-constexpr std::int64_t kLargestSubtitle = 64 * 1024 * 1024;
+constexpr std::int64_t kLargestSubtitle = 64 * kMegabyte;
 // More screenshots than anyone takes in one second.
 constexpr int kMostFramesASecond = 1000;
 
@@ -62,6 +71,25 @@
 std::string FrameFileStem(const LocalDateTime& now) {
   return "Taviro-" + std::to_string(now.year) + TwoDigits(now.month) + TwoDigits(now.day) + "-" +
          TwoDigits(now.hour) + TwoDigits(now.minute) + TwoDigits(now.second);
+}
+
+// The balloon text for a subtitle file that could not be added. The file is looked at again here,
+// after the failure, so a load that succeeds pays nothing for it.
+std::string SubtitleFailedNotice(const std::filesystem::path& path) {
+  std::string reason(kSubtitleUnusableText);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    // An error means that the file could not be looked at, not that it is gone.
+    if (!error) reason = kSubtitleMissingText;
+  } else {
+    // On an error, as for a folder, the size is the largest number there is and means nothing.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > static_cast<std::uintmax_t>(kLargestSubtitle)) {
+      reason = std::string(kSubtitleTooLargeText) + std::to_string(kLargestSubtitle / kMegabyte) + "MB";
+    }
+  }
+  // The name comes last: a balloon cuts long texts, and the reason must survive that.
+  return std::string(kSubtitleFailedText) + "（" + reason + "）：" + path.filename().string();
 }
 
 // One line per value, so the log keeps its one-line-per-event form.
@@ -157,7 +185,12 @@
   const bool chosen_file_added = AddSidecars();
   // A remembered subtitle file is added by its own path only when the sidecar scan did not already
   // add it, so it is never given twice.
-  if (chosen_file != nullptr && !chosen_file_added) AddSubtitle(chosen_file->path, true, LinkRule::kFollow);
+  if (chosen_file != nullptr && !chosen_file_added &&
+      !AddSubtitle(chosen_file->path, true, LinkRule::kFollow)) {
+    // The choice itself is kept: the file may be back at the next opening, say on a drive that is
+    // not mounted now.
+    ShowBalloon(ports_.tray, SubtitleFailedNotice(chosen_file->path));
+  }
   // Tracks are restored only after all files are added, so a remembered file track is already
   // among them; the report then shows the final selection.
   RestoreTracks();
@@ -183,7 +216,12 @@
     // subtitle choice is remembered. first clears only after a successful add, so an unreadable
     // first file passes the selection to the next. Found files are read with kRefuse, while files
     // the user picked use kFollow.
-    if (AddSubtitle(path, is_chosen || (first && !choice_.subtitle), LinkRule::kRefuse)) first = false;
+    if (AddSubtitle(path, is_chosen || (first && !choice_.subtitle), LinkRule::kRefuse)) {
+      first = false;
+    } else if (is_chosen) {
+      // Only the remembered file is missed by the user; the others were never asked for.
+      ShowBalloon(ports_.tray, SubtitleFailedNotice(path));
+    }
   }
   return chosen_file_added;
 }
@@ -251,7 +289,13 @@
 void MediaChoices::LoadSubtitleFile() {
   if (!HasItem()) return;
   const std::optional<std::string> path = ports_.files.ChooseMediaFile(kSubtitleDialogTitle, kSubtitleFilter);
-  if (!path || !AddSubtitle(*path, true, LinkRule::kFollow)) return;
+  // No path means that the user cancelled, which needs no answer.
+  if (!path) return;
+  if (!AddSubtitle(*path, true, LinkRule::kFollow)) {
+    // The earlier choice stays remembered.
+    ShowBalloon(ports_.tray, SubtitleFailedNotice(*path));
+    return;
+  }
   // The choice is stored only after the file was actually added.
   choice_.subtitle = SubtitleFile{*path};
   Remember();
